On Windows, the data folder lock treats some ordinary lock files as if the name held no file. A file that only carries a reparse point, such as a deduplicated or cloud-synced one, is refused like a link. A failure to read the opened file's attributes is also reported as "it is not a file". An instance that misjudges the file this way can lock the folder instead, while another instance holds the file, so both run on the same data. Such files should be locked normally, and links and folders should still be refused. Unreadable attributes should count as a failed try that carries the system's own error.

After the open succeeds, `try_file` makes one combined check. If `GetFileInformationByHandle` fails, or if the attributes contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`, it sets the error to "it is not a file" and returns `Try::Unusable`. That treats three different findings as one. A folder or a link really is no lock file. A reparse attribute alone does not prove a link, and a failed query proves nothing about the file.

The distinction matters because of what `Unusable` means to the rest of the program: the name holds no file the lock can use, so the lock is taken on the data folder itself. That is only sound when every instance reaches the same verdict. On Windows the holder of the lock file does not take the folder's lock beside it, so an instance that wrongly falls back to the folder does not meet the one that holds the file. Both then believe the folder is theirs.

The reparse case can produce that disagreement over time. The first instance opens `instance.lock` while it is a plain file and locks byte 0. A sync client or the deduplication service may later attach a reparse point to the same file. The next instance then sees the attribute and gives up on the file without ever trying `LockFileEx`, although that call would probably have reported the lock as held. The failed query is simpler: a passing error on a network share is enough to send one instance to the folder.

What separates a link from the other kinds is the reparse tag. Windows marks tags that stand for another path with the name surrogate bit, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions have that bit, while deduplicated and cloud files do not. I prefer this test to a list of accepted tags, which would need care whenever a new one appears. Dropping the reparse check altogether is no option, because the open uses `FILE_FLAG_OPEN_REPARSE_POINT` and a symbolic link would then be locked as itself.

Two examples show the difference. A deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013 gives `Unusable` and "it is not a file" today. With the tag consulted, 0x80000013 lacks the bit 0x20000000, so `inspect` answers `Opened::File` and the code goes on to `LockFileEx`. A symbolic link to a file with tag 0xA000000C has that bit, so it still gives `Unusable` with the same text.

I keep `GetFileInformationByHandle` as the first query and ask `GetFileInformationByHandleEx` for the tag only when the reparse attribute is set. Some simpler file systems probably do not answer the tag query, and a plain file there should not depend on it. If the reparse point vanishes between the two calls, the tag should read as 0, which is no surrogate, and the file is accepted, which is right. The directory test comes before the tag test, so a folder is refused whatever tag it carries.

When either query fails, the answer is now `Opened::Unknown`. The error comes from `windows_error(GetLastError())`, and `try_file` returns `Try::Failed`. This is stricter than today: on a volume where the query always fails, the program probably does not start, whereas now it would fall back to the folder. I accept that, because a guess here can let two instances write the same data, and the system's own message tells the user more than "it is not a file". The handle is already owned by `opened`, so the early returns still close it.

`Try` is private to `DataFolderLock`, so the helper in the anonymous namespace needs its own small enum, and the header can stay as it is. The comment above `try_file` has to say which reparse points count as links. Tests should pin down that a symbolic link and a folder under the lock file's name still give `Unusable`, and that a file with a non-surrogate tag is locked, with a second try giving `Held`. The failing query is hard to provoke without a fake file system, so that path probably rests on review.

@@ -15,11 +15,42 @@
 
 Error windows_error(DWORD code) { return os_error(std::error_code(static_cast<int>(code), std::system_category())); }
 
+// What the name of the lock file holds, once it is open. Unknown: the system did not say.
+enum class Opened { File, NotAFile, Unknown };
+
+// Looks at `h`, which was opened without following a link. A reparse point alone makes no
+// link: deduplicated and cloud files carry one too, and may get it while the lock is held.
+// Only a tag that stands for another path (a name surrogate) does. `error` says why it is
+// no file or why that is unknown.
+Opened inspect(HANDLE h, Error& error) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) {
+        error = windows_error(GetLastError());
+        return Opened::Unknown;
+    }
+    bool is_file = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The tag is asked for only where there is one: not every file system knows the query.
+    if (is_file && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) {
+            error = windows_error(GetLastError());
+            return Opened::Unknown;
+        }
+        is_file = !IsReparseTagNameSurrogate(tag.ReparseTag);
+    }
+    if (is_file) return Opened::File;
+    error = Error("it is not a file");
+    return Opened::NotAFile;
+}
+
 }  // namespace
 
 // Shared for reading and writing, so that the next instance can open it to try the
 // lock, but not for deleting: the file that holds the lock keeps its name. A link is
-// opened as itself, never followed, and is no lock file, nor is a folder.
+// opened as itself, never followed, and is no lock file, nor is a folder. A file with a
+// reparse point that is no link is locked like any other. Where the system does not say
+// what was opened, the try has failed: taking the folder's lock on a guess would miss an
+// instance that holds the file.
 DataFolderLock::Try DataFolderLock::try_file(const fs::path& file, data::FileHandle& held, Error& error) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -29,12 +60,9 @@
         return code == ERROR_ACCESS_DENIED ? Try::Unusable : Try::Failed;
     }
     data::FileHandle opened(reinterpret_cast<std::intptr_t>(h));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        error = Error("it is not a file");
-        return Try::Unusable;
-    }
+    const Opened what = inspect(h, error);
+    if (what == Opened::Unknown) return Try::Failed;
+    if (what == Opened::NotAFile) return Try::Unusable;
     OVERLAPPED at{};
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         held = std::move(opened);
